The preview made with --preview always shows the panel in one fixed state: knobs at frames 25, 12 and 12, the first lamp lit, Record, Play and the Wav Out socket unlit. Their lit pictures and the other knob frames can therefore only be checked in the raw sheets, out of context. Let the person running the program choose the three knob frames with --knobs, and the lit controls by layout name, or all or none, with --lit. Without these options the preview stays as it is. Unusable values, or either option without --preview, should end with status 2 before anything is drawn.

The preview exists so that somebody can look at the artwork assembled as a panel, but Compose decides by itself what that panel shows. The knob case takes frame 25 for Role::ChunkLengthKnob and 12 for any other knob. The lamp case lights Role::ChunkLengthLamp alone. The SpriteButton case always copies from x 0, which is the normal frame.

The consequence is a gap in what can be looked at. The layout gives Record, Play and the Wav Out socket two frames each, normal and lit, and the second frame of these three sheets never reaches a preview. The same holds for 48 of the 50 frames of the knob strip. A lit socket whose glow stops short at the edge of its rectangle is easy to miss in a sheet and obvious on the panel.

I want the state to come from the command line, with today's state as the default. PreviewState holds one strip frame per knob and a set of lit roles, and its member initialisers are 25, 12, 12 and ChunkLengthLamp. A run that passes neither new option therefore composes from the same frames as now, and any script that already calls the program with --preview gets the same pictures.

An obvious alternative is to write a fixed series of previews: one unlit, one fully lit, perhaps one per knob position. That would put more files into the preview folder than a present user expects, and it would still leave out the combination somebody actually wants to see. Two options keep the output at the same two files, and a second state can go to a second folder.

For the knobs, an index is better than a comparison of roles. The layout header has KnobNumber, which gives 1 to 3 for the knob roles, so KnobNumber(c.role) - 1 selects the entry in knobFrames. It gives 0 for a control that belongs to no knob, but the expression sits inside the Kind::Knob case, so that value does not arise there. The size of the array is taken from kKnobRoles, which keeps the expected count tied to the layout.

Lamps and sprite buttons can share one case. Both are drawn from sheets whose frame 0 is dark or normal and whose frame 1 is lit, so both need the same choice between source x 0 and one frameWidth. I merge the two cases and ask whether the control's role is in state.lit. The small function CanBeLit names the same two kinds, and the option's reader uses it to decide which names are acceptable.

The lit controls are named by their object names in the layout, such as recordButton or wavOutSocket, because those names already exist and are unique per control. Art names would not do: all three lamps share the art "lamp", so a list of art names could not light only the second one. I also accept the words all and none. The first is the quickest way to see every lit picture together, and the second gives a fully dark panel without relying on an empty argument.

Take this input: OUT --preview P --knobs 0,49,12 --lit bandCountLamp,recordButton. Under the present lines, take removes only --preview and its value, five arguments remain, the check args.size() != 1 is true, and the program prints its usage and returns 2. Under the new lines all three options are taken and only OUT remains. The knobs use frames 0, 49 and 12, and since a strip frame is 32 wide, their source x values are 0, 1568 and 384. The Record key is copied from x 49 and the Band Count lamp from x 17, while the first lamp goes dark because --lit replaces the default set and does not add to it.

For comparison, OUT --preview P alone gives x 800 for the first knob, 384 for the other two and 17 for the first lamp, both before and after. Every sprite button stays at x 0. That is the case I care about most, because it is the one people can already be using.

Bad input deserves a clear refusal, because a frame beyond the strip would make the copy read outside the sheet and leave a knob box without its picture, with no hint why. ReadKnobFrames first checks the count, so 25,12 is refused with "3 frames wanted, 2 given". Then it checks that each part is a whole number from 0 to frames - 1. With the present strip 49 is accepted, and 50, -1 and x are refused, with the offending text quoted in the message.

ReadLit refuses an unknown name and prints the names that can be lit, so the user does not have to open the layout to correct a typo. A knob's name is refused as well, since a knob has no lit frame. Naming the same control twice is harmless because the roles go into a set. An empty list is one empty name, and it is refused like any other unknown name.

Both readers run right after the argument check, before the faces are loaded and before any picture is drawn. A typo therefore costs nothing and leaves the output folder untouched. They return 2, the status the usage error already has, because the fault is in the command line. Either option without --preview would have no effect, so I treat it as a usage error too, in the same condition that checks the remaining argument count.

The order of the take calls needs a thought, since take accepts whatever follows an option as its value. If somebody writes --preview --knobs 1,2,3 and forgets the folder, --preview swallows --knobs and 1,2,3 is left over next to the output folder. That makes two arguments and ends in the usage message, so the mistake does not pass silently. An option given twice also leaves its second occurrence behind and is refused the same way.

The comment at the top describes the fixed state, so it has to describe the two options and their defaults instead, and the usage text has to mention them. A test should pin that a run without the options gives the same preview as --knobs 25,12,12 --lit chunkLengthLamp. It should also check that --lit all changes the pixels inside the Record, Play and socket rectangles, that frames 0 and 49 are accepted while 50 is refused with status 2, and that a refused run writes no pictures.

@@ -1,23 +1,29 @@
 // orvane-artwork: draws every bitmap of the panel into assets/panel/, at scale 1 (<art>.png) and
 // scale 2 (<art>@2x.png), from one piece of drawing code. Run it with QT_QPA_PLATFORM=offscreen.
 //
-//   orvane-artwork OUTPUT_FOLDER [--icons ICON_FOLDER] [--preview PREVIEW_FOLDER]
+//   orvane-artwork OUTPUT_FOLDER [--icons ICON_FOLDER]
+//                  [--preview PREVIEW_FOLDER [--knobs FRAMES] [--lit CONTROLS]]
 //
 // With --icons it also draws the program's icon at every size launchers and app grids ask for,
 // as a hicolor icon theme tree (ICON_FOLDER/hicolor/<n>x<n>/apps/orvane.png) for installing.
 // With --preview it also composes the whole panel from the written files (every control's art at
-// its rectangle, the knobs at frames 25, 12 and 12, the first lamp lit) into panel-preview.png and
-// panel-preview@2x.png in PREVIEW_FOLDER.
+// its rectangle) into panel-preview.png and panel-preview@2x.png in PREVIEW_FOLDER. Its state:
+//   --knobs FRAMES   the strip frame of each knob, from the left; 25,12,12 when not given
+//   --lit CONTROLS   the lit lamps, keys and socket, by their names in panel/layout.h with commas
+//                    between (chunkLengthLamp,recordButton), or all, or none; the first lamp
+//                    when not given
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
 #include <QStringList>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,6 +44,12 @@
 struct Context {
   int scale;
   QImage background;  // without the knobs
+};
+
+// What the preview shows: the strip frame of each knob, from the left, and the lit controls.
+struct PreviewState {
+  std::array<int, layout::kKnobRoles.size()> knobFrames{25, 12, 12};
+  std::set<layout::Role> lit{layout::Role::ChunkLengthLamp};
 };
 
 using ButtonPainter = std::function<void(QPainter&, const layout::Control&, const Context&)>;
@@ -213,9 +225,72 @@
   return true;
 }
 
-// The whole panel as the window will show it, put together from the written files by sprite
-// copies, for looking at the artwork.
-bool Compose(const QString& folder, const QString& previewFolder) {
+// Whether the control's sheet has a lit frame (frame 1) beside the normal one.
+bool CanBeLit(const layout::Control& c) {
+  return c.kind == layout::Kind::Lamp || c.kind == layout::Kind::SpriteButton;
+}
+
+// The control of this name, if it can be lit.
+const layout::Control* LitControlNamed(const QString& name) {
+  const std::string wanted = name.toStdString();
+  for (const layout::Control& c : layout::kControls)
+    if (CanBeLit(c) && c.name == wanted) return &c;
+  return nullptr;
+}
+
+// Reads the --knobs list, a strip frame for each knob; false (with a message) when the count is
+// wrong or the strip has no such frame.
+bool ReadKnobFrames(const QString& list, PreviewState* state) {
+  const QStringList parts = list.split(',');
+  const auto wanted = static_cast<qsizetype>(state->knobFrames.size());
+  if (parts.size() != wanted) {
+    std::fprintf(stderr, "orvane-artwork: --knobs: %lld frames wanted, %lld given\n",
+                 static_cast<long long>(wanted), static_cast<long long>(parts.size()));
+    return false;
+  }
+  const int frames = layout::KnobStrip().frames;
+  for (qsizetype k = 0; k < wanted; ++k) {
+    bool number = false;
+    const int frame = parts[k].toInt(&number);
+    if (!number || frame < 0 || frame >= frames) {
+      std::fprintf(stderr, "orvane-artwork: --knobs: '%s' is not a frame from 0 to %d\n",
+                   qPrintable(parts[k]), frames - 1);
+      return false;
+    }
+    state->knobFrames[k] = frame;
+  }
+  return true;
+}
+
+// Reads the --lit list, which replaces the default one; false (with a message that gives the
+// names to choose from) when a name is not that of a control that can be lit.
+bool ReadLit(const QString& list, PreviewState* state) {
+  state->lit.clear();
+  if (list == "none") return true;
+  if (list == "all") {
+    for (const layout::Control& c : layout::kControls)
+      if (CanBeLit(c)) state->lit.insert(c.role);
+    return true;
+  }
+  const QStringList names = list.split(',');
+  for (const QString& name : names) {
+    const layout::Control* control = LitControlNamed(name);
+    if (!control) {
+      std::fprintf(stderr, "orvane-artwork: --lit: '%s' is not one of", qPrintable(name));
+      for (const layout::Control& c : layout::kControls)
+        if (CanBeLit(c))
+          std::fprintf(stderr, " %.*s", static_cast<int>(c.name.size()), c.name.data());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    state->lit.insert(control->role);
+  }
+  return true;
+}
+
+// The whole panel as the window will show it in this state, put together from the written files
+// by sprite copies, for looking at the artwork.
+bool Compose(const QString& folder, const QString& previewFolder, const PreviewState& state) {
   for (int scale : {1, 2}) {
     // Qt gives an image read from an "@2x" file a device pixel ratio of 2; the preview works in
     // device pixels, so every image is taken at ratio 1.
@@ -242,16 +317,13 @@
           p.drawImage(target, load(c.art));
           break;
         case layout::Kind::Knob: {
-          const int frame = c.role == layout::Role::ChunkLengthKnob ? 25 : 12;
+          const int frame = state.knobFrames[layout::KnobNumber(c.role) - 1];
           copy(c.art, frame * layout::SpriteOf(c.art).frameWidth);
           break;
         }
         case layout::Kind::Lamp:
-          copy(c.art,
-               c.role == layout::Role::ChunkLengthLamp ? layout::SpriteOf(c.art).frameWidth : 0);
-          break;
         case layout::Kind::SpriteButton:
-          copy(c.art, 0);
+          copy(c.art, state.lit.count(c.role) ? layout::SpriteOf(c.art).frameWidth : 0);
           break;
         case layout::Kind::TextField:
           p.fillRect(target, Qt::black);
@@ -282,12 +354,18 @@
   };
   const std::optional<QString> preview = take("--preview");
   const std::optional<QString> icons = take("--icons");
-  if (args.size() != 1) {
+  const std::optional<QString> knobs = take("--knobs");
+  const std::optional<QString> lit = take("--lit");
+  // The preview's state means nothing without a preview.
+  if (args.size() != 1 || (!preview && (knobs || lit))) {
     std::fprintf(stderr,
                  "usage: orvane-artwork OUTPUT_FOLDER [--icons ICON_FOLDER] "
-                 "[--preview PREVIEW_FOLDER]\n");
+                 "[--preview PREVIEW_FOLDER [--knobs FRAMES] [--lit CONTROLS]]\n");
     return 2;
   }
+  PreviewState state;
+  if (knobs && !ReadKnobFrames(*knobs, &state)) return 2;
+  if (lit && !ReadLit(*lit, &state)) return 2;
   const QString folder = args[0];
   QString error;
   if (!LoadFaces(ORVANE_FONT_FOLDER, &error)) {
@@ -305,7 +383,7 @@
   if (icons && !DrawLauncherIcons(*icons)) return 1;
   if (preview) {
     QDir().mkpath(*preview);
-    if (!Compose(folder, *preview)) {
+    if (!Compose(folder, *preview, state)) {
       std::fprintf(stderr, "orvane-artwork: the preview could not be composed\n");
       return 1;
     }
